When an image comparison or a test working in a temporary face folder fails, nothing is left to look at. The comparison returns a single number, and the folder is deleted with its object. Please add an opt-in way to keep the evidence: if the environment variable TEST_EVIDENCE_DIR names a folder, compared images that differ should be saved there with a picture of where they differ (just the two images if their sizes differ). The face folder of a failed test should be copied there too. Without the variable, everything should behave as it does today.

Two helpers here discard the material that would explain a failure. largestDifference reduces two images to one int, either -1 for unequal sizes or the largest channel difference, so a failing comparison says how far apart the images are but not where. FaceFolder's destructor restores the previous directory, after which the temporary directory is deleted with its files.

The need is practical. Pixel tests compare a grabbed window or a decoded face against an expected image, and a result such as 3 could be a rounding effect across the whole face or one wrong row at its edge. Today, finding out means adding temporary save calls to the test and running it again.

The header's signatures should stay as they are, because many tests call these helpers. An extra parameter would also be awkward, since whoever wants the evidence is running the tests, not writing them. An environment variable suits that: TEST_EVIDENCE_DIR names a folder, and when it is unset or empty the keeping functions return at once. The return values of largestDifference are the same in both cases.

A relative value needs care. FaceFolder changes the current directory of the whole process, so a path resolved at the moment of saving could land inside the temporary folder and be deleted with it. I therefore read the variable once, in a namespace-scope constant initialised before main, and turn it into an absolute path there. A value of out then means the out folder under the directory the test program was started from.

For images of equal size, the pair is kept when largest is above 0. largestDifference cannot know what tolerance its caller accepts, so a comparison that passes with a small difference also leaves pictures. I considered holding the images back until the test is known to have failed, but that needs state that outlives the call and something to flush it later. Extra files in a folder that someone asked for are the lesser cost.

The saved pair is x and y, the RGB32 versions that are really compared, so the files show what the number was computed from. The difference picture is scaled so that the largest difference becomes 255, because small raw values would look black on a screen. Take two one-pixel images, (100, 100, 100) and (100, 103, 101). The present code returns 3 and leaves nothing behind. The new code still returns 3, but with the variable set it also writes both images and a third one whose pixel is (0, 255, 85).

For unequal sizes the function returns -1 before any conversion, and it will go on doing so. It passes that same -1 to keepComparison, which saves the two images as they came and stops there, because a per-pixel difference has no meaning for them. The same check on largest also protects the division used for scaling.

For the folder, QTest::currentTestFailed() already answers the right question at the right time. When a QVERIFY or QCOMPARE fails in the test function, the function returns, its local objects are destroyed, and the destructor sees the failure. A folder that ends before the failing check is not kept, since the test has not failed at that point. The copy is made after the previous directory is restored and before the member m_dir is destroyed, so the files are still there to read.

The code also suggests simply turning off automatic removal on the temporary directory. That would leave folders with random names in the system's temporary location, away from the pictures, and the developer would still need to be told where they are. Copying costs little here, because the face pack is 24 small JPEGs and the wav folder usually holds little. It also puts the evidence in one place under names that say which test produced it.

Each name combines the test program, the test function, the data tag and a running number. Data tags are free text, so any character that is neither a letter, a digit nor a hyphen becomes an underscore; a tag of blue/3 turns into blue_3 and cannot create a stray subfolder. The number separates several comparisons in one function. A second run of the same test probably arrives at the same names. Pictures are then overwritten, while an old folder copy is removed first, because QFile::copy refuses to overwrite and stale files would mislead the reader.

A failed save or copy raises a qWarning with the path instead of failing the test. Someone who set the variable should learn that a file is missing, but a full disk should not change what the test says about the program. The folder iterator leaves out system entries such as named pipes, on which a copy could block. Hidden files are included, since they may matter to whatever went wrong.

A test should pin down that largestDifference returns the same values with and without the variable: 0 for equal images, -1 for unequal sizes and 3 for the example above. With the variable set, equal images should leave no file, the example three files, and unequal sizes two. Because the value is read before main, such a test has to start a separate process with the variable in its environment; setting it from inside a running test would have no effect.

@@ -5,6 +5,9 @@
  * fill a temporary folder and makes it the current directory. That directory belongs to the whole
  * process, so nested folders must end in reverse order. The recorders' hooks hold `this`, so a
  * recorder must stay at one address while it lives.
+ *
+ * If the environment variable TEST_EVIDENCE_DIR names a folder, largestDifference saves images
+ * that differ there, and the FaceFolder of a failed test leaves a copy of itself.
  */
 #include "TestSupport.h"
 
@@ -13,12 +16,86 @@
 #include "WavWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The absolute folder for evidence, empty when none is wanted. Set before main, because a
+// FaceFolder later changes the directory that a relative path starts from.
+const QString evidenceDir = [] {
+    const QString given = qEnvironmentVariable("TEST_EVIDENCE_DIR");
+    return given.isEmpty() ? given : QDir(given).absolutePath();
+}();
+
+// A path named after the running test; the number tells apart what one program keeps.
+QString nextEvidencePath() {
+    static int count = 0;
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()));
+    // A data tag is free text and may hold slashes.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QDir dir(evidenceDir);
+    dir.mkpath(QStringLiteral("."));
+    return dir.filePath(QStringLiteral("%1-%2").arg(name).arg(++count));
+}
+
+void keepPicture(const QImage &image, const QString &path) {
+    if (!image.save(path, "PNG"))
+        qWarning("cannot keep %s", qPrintable(path));
+}
+
+// `largest` is the result of largestDifference: -1 means two sizes, so no difference picture.
+void keepComparison(const QImage &x, const QImage &y, int largest) {
+    if (evidenceDir.isEmpty())
+        return;
+    const QString start = nextEvidencePath();
+    keepPicture(x, start + QStringLiteral("-first.png"));
+    keepPicture(y, start + QStringLiteral("-second.png"));
+    if (largest <= 0)
+        return;
+    // Scaled so that the largest difference shows as 255; small ones would look black.
+    const auto scaled = [largest](int p, int q) { return std::abs(p - q) * 255 / largest; };
+    QImage difference(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            difference.setPixel(col, row,
+                                qRgb(scaled(qRed(p), qRed(q)), scaled(qGreen(p), qGreen(q)),
+                                     scaled(qBlue(p), qBlue(q))));
+        }
+    keepPicture(difference, start + QStringLiteral("-difference.png"));
+}
+
+void keepFolder(const QString &folder) {
+    if (evidenceDir.isEmpty())
+        return;
+    const QDir source(folder);
+    QDir target(nextEvidencePath());
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    target.removeRecursively();
+    target.mkpath(QStringLiteral("."));
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!(it.fileInfo().isDir() ? target.mkpath(copy) : QFile::copy(path, copy)))
+            qWarning("cannot keep %s", qPrintable(copy));
+    }
+}
+
+} // namespace
 
 void writeJpegRows(const QString &path, QSize size, int quality, Chroma chroma,
                    const std::function<void(int y, unsigned char *rgbRow)> &fillRow) {
@@ -67,8 +144,10 @@
 }
 
 int largestDifference(const QImage &a, const QImage &b) {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepComparison(a, b, -1);
         return -1;
+    }
     // One common format lets images of different depth be compared; alpha is left out.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -79,6 +158,9 @@
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
+    // The caller's tolerance is unknown here, so any difference counts.
+    if (largest > 0)
+        keepComparison(x, y, largest);
     return largest;
 }
 
@@ -107,6 +189,8 @@
 FaceFolder::~FaceFolder() {
     // Runs before m_dir is destroyed, so the folder is no longer current when it is deleted.
     QDir::setCurrent(m_previous);
+    if (QTest::currentTestFailed())
+        keepFolder(m_dir.path());
 }
 
 void FaceFolder::remove(const QString &relative) const {
